The four functions in the IME status code that work on one input context each spell out the same sequence: fetch the context store, take its mutex, then look up the record. The lookup is only valid with the mutex held, yet that order is restated by hand in each function, so a later change could get it wrong in one of them. State the locked lookup in one place and have the open-status and conversion-status getters and setters rely on it. Results, posted messages and the time the mutex is held must stay as they are.

ImmGetOpenStatus, ImmSetOpenStatus, ImmGetConversionStatus and ImmSetConversionStatus all begin their work with the same three statements. They bind a reference to ime::Store(), construct a lock_guard on store.mutex, and call ime::FindContextLocked with the store and the context. Three of them then return false when the pointer is null, while ImmGetOpenStatus folds the null check into its return expression. After the lookup, none of the lines that follow in these functions need the store itself, only the record.

The repetition matters because the statements depend on each other. FindContextLocked has to be called with the mutex held, and the returned pointer is only safe to use while the mutex stays held. Today that rule is kept by writing the lines in the right order four times. A fifth function, or a rearrangement of one of these four, could look up the record first and lock second, and it would still compile.

I want one small type that owns both halves: the lock and the record found under it. LockedContext takes the InputContext, locks the store's mutex, looks up the record, and releases the mutex when it goes out of scope. It lives in an unnamed namespace, because it only serves the functions here and no other file needs to know about it. A lock_guard member also makes it non-copyable, so a second object cannot end up holding the same record without the lock.

The alternative I considered is a helper function that takes a lambda and runs it under the lock. It would suit the setters, but the getters return values or fill out-pointers, so each would need captures and a result passed back through the helper. A scoped object leaves the existing control flow alone: early returns still work, and the inner braces in the two setters still decide when the mutex is released. A plain function that returns the record pointer would not do, because its lock would end before the caller used the record.

The order of construction is the delicate part. Members are initialised in declaration order, so hold_ is declared before record_, and a comment says why, since swapping them would quietly move the lookup outside the lock. I also use a private constructor that receives the store by reference, with the public one delegating to it. That way ime::Store() is called once, before the mutex is taken, exactly as in the present lines, and I do not have to rely on it being harmless to call under the lock.

The getters currently hold a pointer to const ContextRecord, and I want to keep that protection. LockedContext therefore has a const operator-> that returns a pointer to const, and a non-const one for the setters. The getters declare their object const, so an accidental write through it is still a compile error. The setters also need operator*, because closing a context probably passes the record by reference to the code that ends the composition. The conversion to bool is explicit, so it works in a condition but does not turn into an integer by accident.

Naming the object record in each function keeps the statements after the lookup unchanged. In the two setters it stays inside the inner block, so the mutex is still released at the closing brace, before any posting that follows it. That scope matters, since messages and changed are declared outside the block, presumably so that posting happens without the lock. The comment on the type repeats that rule for whoever uses it next.

Two calls show that the results hold. For ImmSetOpenStatus(0, true), no window has handle 0, so the lookup gives null; the present code returns false at the null check, and the new code returns false at if (!record), with the mutex released on the way out. For ImmGetOpenStatus(0), record != nullptr is false today and the function returns false; with the new type, record && record->open stops at the first operand and also gives false. For a live context whose open member is true, both forms read that member and return true.

The existing tests already cover much of what could go wrong: they expect ImmSetOpenStatus(0, true) to fail, and they set the conversion status to 9 and 8 on a live context. A useful extra check would be ImmGetConversionStatus on context 0, expecting false with both output variables untouched, since that early return now goes through the bool conversion. Calling a setter and then a getter on the same thread also exercises the release of the mutex, because a lock left held would probably block the second call.

@@ -3,21 +3,42 @@
 
 namespace plat {
 
+namespace {
+
+// One context's record, with the store's mutex held until this object goes out of scope. It
+// tests false for an unknown context, which has no record to read. Post messages only after
+// the object is gone.
+class LockedContext {
+public:
+    explicit LockedContext(InputContext context) : LockedContext(ime::Store(), context) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    const ime::ContextRecord* operator->() const { return record_; }
+    ime::ContextRecord* operator->() { return record_; }
+    ime::ContextRecord& operator*() { return *record_; }
+
+private:
+    LockedContext(ime::ContextStore& store, InputContext context)
+        : hold_(store.mutex), record_(ime::FindContextLocked(store, context)) {}
+
+    // Declared before the record, so that the lookup runs with the mutex held.
+    std::lock_guard<std::mutex> hold_;
+    ime::ContextRecord* record_;
+};
+
+}  // namespace
+
 bool ImmGetOpenStatus(InputContext context) {
-    ime::ContextStore& store = ime::Store();
-    std::lock_guard<std::mutex> hold(store.mutex);
-    const ime::ContextRecord* record = ime::FindContextLocked(store, context);
+    const LockedContext record(context);
     // An unknown context reads as closed.
-    return record != nullptr && record->open;
+    return record && record->open;
 }
 
 bool ImmSetOpenStatus(InputContext context, bool open) {
     std::vector<ime::PendingMessage> messages;
     {
-        ime::ContextStore& store = ime::Store();
-        std::lock_guard<std::mutex> hold(store.mutex);
-        ime::ContextRecord* record = ime::FindContextLocked(store, context);
-        if (record == nullptr) return false;
+        LockedContext record(context);
+        if (!record) return false;
         // Only a real change posts; closing ends the composition first, so its end messages come
         // before the open-status notice.
         if (record->open != open) {
@@ -32,10 +53,8 @@
 }
 
 bool ImmGetConversionStatus(InputContext context, uint32_t* conversion, uint32_t* sentence) {
-    ime::ContextStore& store = ime::Store();
-    std::lock_guard<std::mutex> hold(store.mutex);
-    const ime::ContextRecord* record = ime::FindContextLocked(store, context);
-    if (record == nullptr) return false;
+    const LockedContext record(context);
+    if (!record) return false;
     // A null out-pointer is skipped, so either value can be read alone.
     if (conversion != nullptr) *conversion = record->conversion;
     if (sentence != nullptr) *sentence = record->sentence;
@@ -45,10 +64,8 @@
 bool ImmSetConversionStatus(InputContext context, uint32_t conversion, uint32_t sentence) {
     bool changed = false;
     {
-        ime::ContextStore& store = ime::Store();
-        std::lock_guard<std::mutex> hold(store.mutex);
-        ime::ContextRecord* record = ime::FindContextLocked(store, context);
-        if (record == nullptr) return false;
+        LockedContext record(context);
+        if (!record) return false;
         // Compared before overwriting, so setting the same values posts nothing.
         changed = record->conversion != conversion || record->sentence != sentence;
         record->conversion = conversion;
